The thumbnail tests draw just one intact photo, a landscape one, and probe its cell at a handful of points. The compact form is compared with the full thumbnail at five points, and the empty cell is checked at three. A misplaced upright, square or small photo, a compact photo one column short, or a broken stretch of border would go unnoticed. We want these shapes covered in both forms, with the cell checked across its area apart from the corners, on more than one background, and with an upright photo's orientation pinned. The comment giving the large photo's drawn height should also be corrected.

The large-photo test saves one 1600 x 1200 picture, blue on the left and red on the right, and looks at single pixels of the resulting thumbnail. The probes are well chosen for that picture: (80, 133) is the last photo row and (80, 134) is the first grey row below it. What they cannot do is say anything about another shape of photo or about the pixels between them.

The compact form is checked more thinly. The test draws the decoded JPEG over the empty cell and compares it with the full thumbnail at (10, 60), (145, 60), (80, 21), (80, 134) and (80, 0). No probe lies in the first or last column of the photo, and none lies on the right edge of the cell.

A concrete failure shows the weakness. Suppose the compact JPEG came out 149 pixels wide instead of 150. Drawn from x = 3, it would end at column 151, and column 152 would stay grey. All five present probes would still pass, because the largest x they read is 145. The placement check would pass too, since `compact.at` can be right while the compressed picture has the wrong size.

Landscape is also only one of the cases that the geometry distinguishes. The placement follows the box fit, which scales the longer side to 150 and rounds the other side, and then centres the result with margins that are rounded as well. An upright photo goes through the other branch of that choice, a square counts as upright, and a small photo is enlarged. None of these is drawn by the present test, which uses a single wide picture.

I considered adding more single-pixel probes for each new shape. That grows quickly and keeps the same blind spots, because somebody has to guess where a fault would appear. A flat-coloured photo makes a better check possible: each pixel of the cell then has one known expected colour, so a helper can walk the whole cell. I call it `cellShows`, and it takes the cell, the photo rectangle, the photo colour and the background.

The helper keeps the two rules that the tests already use. Photo pixels have been through JPEG, so they go through `near()`, while background and edge pixels are compared exactly. Returning a `testing::AssertionResult` lets it stop at the first wrong pixel and name its position and colour. In the example of the narrow JPEG with a flat red photo, the message would point to 152,22 with the colour 240 240 240, which is far more useful than thousands of separate failures.

The four corners need care. The top and left edges are white and the bottom and right edges are black, so at the top right and bottom left a white line meets a black one. The description of the cell does not say which colour wins there. I leave all four corners out instead of turning today's drawing order into a requirement, and the helper's comment says so.

For the shapes I use a small table with each photo size and the rectangle written as literal numbers. Taking the expected rectangle from `thumbnailPhotoRect` alone would let an error in that function move both sides of the comparison together. With literals, the test checks that function, the `at` member of the compact form and the drawn pixels against the same independent values.

The values follow from the rounding rules. For 1200 x 1600 the width is 112.5, which rounds to the even 112, so the photo goes from (22, 3) to (134, 153). A 400 x 400 photo fills (3, 3) to (153, 153), and 30 x 20 is enlarged to 150 x 100, from (3, 28) to (153, 128). For 300 x 198 the fitted height is 99 and the margin is 28.5, which rounds to 28, so the rectangle is 100 rows high and the photo is stretched by one row. That last case is worth pinning because it looks like a mistake until one follows the rounding.

Each shape is drawn on grey and on blue. With a single background, a cell that ignored its argument and always painted grey would pass. The blue one rules this out for the full thumbnail and for the compact form drawn over its own empty cell. The empty cell gets the same whole-cell check, with an empty rectangle so that no pixel counts as photo, next to its three existing pixel checks.

A flat colour cannot reveal a photo that is mirrored or turned upside down. For that I add an upright picture with a different colour in each quarter and read the four corner pixels of its rectangle: (22, 3), (133, 3), (22, 152) and (133, 152). These points are far from the lines where the colours meet, so the chroma subsampling there should not disturb them. The colours differ by much more than the 6 steps that `near()` allows, so two quarters cannot be confused.

The compact form is now assembled in several tests, so a helper, `drawnCompact`, builds the empty cell and draws the decoded JPEG at `compact.at`. The large-photo test uses it as well and keeps its five probes. I add the first and last photo pixels, (3, 22) and (152, 133), the grey columns at x = 2 and x = 153, and the black edge at (155, 80). I do not run the whole-cell comparison on this picture, because recompression can shift the colours where blue meets red by more than the tolerance.

One comment in that test is wrong as it stands. It says the photo is drawn 150 x 113 from (3, 22) to (153, 134), but 134 minus 22 is 112, and the existing assertions at rows 133 and 134 agree with 112. Since the new table states the same rectangle, I correct the number. The repeated blue literal also becomes a named constant, because the new cases need that colour too.

The existing checks stay, and the program itself is not touched. JPEG tolerance is the main risk for the new ones, since the compact form compresses the photo a second time. For flat areas at ordinary quality the loss should be a step or two per channel, well inside 6, so I keep `near()` as it is. Each shape gets its own file name, which keeps the cases independent, and a trace with the shape's name says which one failed.

@@ -3,11 +3,14 @@
  * becomes a 14-character tree identifier or is refused, where grid cells fall for a box width, and
  * how a photo becomes a bordered thumbnail or its compact JPEG form. Photos pass through JPEG, so
  * their colours are checked with near(), while background and border pixels are expected exactly.
+ * cellShows() applies both rules to a whole cell, its four corners excepted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,13 +31,63 @@
     return v;
 }
 
+// The cell that a compact thumbnail stands for: its photo drawn over the empty cell.
+Image drawnCompact(const CompactThumbnail& compact, Rgb background) {
+    Image cell = emptyChooserThumbnail(background);
+    drawAt(cell, decodeJpeg(compact.jpeg, "compact"), compact.at.left, compact.at.top);
+    return cell;
+}
+
 // Channels within a few steps: a flat colour goes through JPEG nearly unchanged.
 bool near(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) <= 6 && std::abs(a.g - b.g) <= 6 && std::abs(a.b - b.b) <= 6;
 }
 
+// Whether a cell has its whole layout: a photo of one flat `colour` over the rectangle `photo`,
+// `background` around it, and 1-pixel edges, white at the top and left, black at the bottom and
+// right. The corners, where two edges meet, are left out. A failure names the first wrong pixel.
+testing::AssertionResult cellShows(const Image& cell, Rect photo, Rgb colour, Rgb background) {
+    if (cell.size() != Size{kChooserCell, kChooserCell})
+        return testing::AssertionFailure() << "cell of " << cell.width << " x " << cell.height;
+    const int last = kChooserCell - 1;
+    for (int y = 0; y <= last; ++y) {
+        for (int x = 0; x <= last; ++x) {
+            if ((x == 0 || x == last) && (y == 0 || y == last)) continue;
+            const bool inPhoto =
+                x >= photo.left && x < photo.right && y >= photo.top && y < photo.bottom;
+            Rgb wanted = inPhoto ? colour : background;
+            if (x == last || y == last) wanted = kBlack;
+            if (x == 0 || y == 0) wanted = kWhite;
+            const Rgb seen = cell.pixel(x, y);
+            if (inPhoto ? near(seen, wanted) : seen == wanted) continue;
+            return testing::AssertionFailure()
+                   << "wrong colour at " << x << "," << y << ": " << int{seen.r} << " "
+                   << int{seen.g} << " " << int{seen.b};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 constexpr Rgb kGrey{240, 240, 240};
 constexpr Rgb kRed{200, 30, 40};
+constexpr Rgb kBlue{20, 40, 200};
+constexpr Rgb kGreen{30, 160, 60};
+constexpr Rgb kYellow{220, 200, 40};
+
+// A size of photo and the rectangle it fills in the chooser cell.
+struct PhotoShape {
+    const char* name;
+    Size photo;
+    Rect at;
+};
+constexpr PhotoShape kShapes[] = {
+    {"landscape", {1600, 1200}, {3, 22, 153, 134}},
+    {"upright", {1200, 1600}, {22, 3, 134, 153}},
+    {"square", {400, 400}, {3, 3, 153, 153}},
+    {"enlarged", {30, 20}, {3, 28, 153, 128}},
+    // 99 rows high once fitted: the margin of 28.5 rounds to 28, so it is stretched to 100.
+    {"odd", {300, 198}, {3, 28, 153, 128}},
+};
 
 }  // namespace
 
@@ -114,17 +167,17 @@
 
 TEST(TreeChooserThumbnail, LargePhotoIsDecodedReducedButDrawnByItsFullSize) {
     TempDir dir;
-    // 1600 x 1200: decoded at 1/8 (200 x 150), drawn 150 x 113 from (3, 22) to (153, 134).
+    // 1600 x 1200: decoded at 1/8 (200 x 150), drawn 150 x 112 from (3, 22) to (153, 134).
     Image photo(1600, 1200, kRed);
-    fillRect(photo, {0, 0, 800, 1200}, Rgb{20, 40, 200});
+    fillRect(photo, {0, 0, 800, 1200}, kBlue);
     saveJpeg(photo, dir / "big.jpg");
     // (10, 60) and (3, 22) fall in the blue left half, and (145, 60) and (80, 133) in the red
     // right half. (80, 21) and (80, 134) lie just outside the photo on grey, and (80, 0) and (155,
     // 80) on the white and black cell edges.
     const Image t = chooserThumbnail(dir / "big.jpg", kGrey);
-    EXPECT_TRUE(near(t.pixel(10, 60), (Rgb{20, 40, 200})));
+    EXPECT_TRUE(near(t.pixel(10, 60), kBlue));
     EXPECT_TRUE(near(t.pixel(145, 60), kRed));
-    EXPECT_TRUE(near(t.pixel(3, 22), (Rgb{20, 40, 200})));
+    EXPECT_TRUE(near(t.pixel(3, 22), kBlue));
     EXPECT_EQ(t.pixel(80, 21), kGrey);
     EXPECT_TRUE(near(t.pixel(80, 133), kRed));
     EXPECT_EQ(t.pixel(80, 134), kGrey);
@@ -138,12 +191,49 @@
     // the chooser cell.
     EXPECT_EQ(compact.at, thumbnailPhotoRect({1600, 1200}, kChooserCell, kChooserPhotoSide));
     EXPECT_LT(compact.jpeg.size(), 30'000u);
-    Image drawn = emptyChooserThumbnail(kGrey);
-    drawAt(drawn, decodeJpeg(compact.jpeg, "compact"), compact.at.left, compact.at.top);
-    // Every probe, including those on the grey and the white edge, must match the full thumbnail
-    // within JPEG tolerance.
-    for (const auto& [x, y] : {std::pair{10, 60}, {145, 60}, {80, 21}, {80, 134}, {80, 0}})
+    const Image drawn = drawnCompact(compact, kGrey);
+    // Every probe, including those on the grey and on the white and black edges, must match the
+    // full thumbnail within JPEG tolerance.
+    for (const auto& [x, y] : {std::pair{10, 60}, {145, 60}, {80, 21}, {80, 134}, {80, 0},
+                               {3, 22}, {152, 133}, {2, 80}, {153, 80}, {155, 80}})
         EXPECT_TRUE(near(drawn.pixel(x, y), t.pixel(x, y))) << x << "," << y;
+}
+
+TEST(TreeChooserThumbnail, EachShapeFillsItsRectangleInBothForms) {
+    TempDir dir;
+    for (const PhotoShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::filesystem::path file = dir / (std::string(shape.name) + ".jpg");
+        saveJpeg(Image(shape.photo.width, shape.photo.height, kRed), file);
+        EXPECT_EQ(thumbnailPhotoRect(shape.photo, kChooserCell, kChooserPhotoSide), shape.at);
+        // A second background shows that the cell is painted with the one it is given.
+        for (const Rgb background : {kGrey, kBlue}) {
+            EXPECT_TRUE(cellShows(chooserThumbnail(file, background), shape.at, kRed, background));
+            const CompactThumbnail compact = compactChooserThumbnail(file, background);
+            EXPECT_EQ(compact.at, shape.at);
+            EXPECT_TRUE(cellShows(drawnCompact(compact, background), shape.at, kRed, background));
+        }
+    }
+}
+
+TEST(TreeChooserThumbnail, UprightPhotoKeepsItsQuartersInPlace) {
+    TempDir dir;
+    // One colour per quarter, so a turned or mirrored photo shows the wrong one in a corner.
+    Image photo(1200, 1600, kRed);
+    fillRect(photo, {0, 0, 600, 800}, kBlue);
+    fillRect(photo, {600, 0, 1200, 800}, kGreen);
+    fillRect(photo, {600, 800, 1200, 1600}, kYellow);
+    saveJpeg(photo, dir / "quarters.jpg");
+    const Image full = chooserThumbnail(dir / "quarters.jpg", kGrey);
+    const Image drawn =
+        drawnCompact(compactChooserThumbnail(dir / "quarters.jpg", kGrey), kGrey);
+    // The corner pixels of the photo, which is drawn from (22, 3) to (134, 153).
+    for (const auto& [form, cell] : {std::pair{"full", full}, {"compact", drawn}}) {
+        EXPECT_TRUE(near(cell.pixel(22, 3), kBlue)) << form;
+        EXPECT_TRUE(near(cell.pixel(133, 3), kGreen)) << form;
+        EXPECT_TRUE(near(cell.pixel(22, 152), kRed)) << form;
+        EXPECT_TRUE(near(cell.pixel(133, 152), kYellow)) << form;
+    }
 }
 
 TEST(TreeChooserThumbnail, DamagedPhotoIsACodecErrorNamingTheFile) {
@@ -170,4 +260,6 @@
     EXPECT_EQ(empty.pixel(78, 78), kGrey);
     EXPECT_EQ(empty.pixel(155, 78), kBlack);
     EXPECT_EQ(empty.pixel(0, 78), kWhite);
-}
+    // With no photo rectangle, the whole inside of the cell must be background.
+    EXPECT_TRUE(cellShows(empty, Rect{}, kGrey, kGrey));
+}
